A maximum set with setMaximumSelectionCount on a list setting with choices governs new selections, but not what the setting already holds. A stored default or selection above the new maximum stays as it is, and a choice added as selected can push both past the limit. normalize would refuse such a list, so the setting contradicts its own rule. Once all stored values are known choices, cut both the default and the current value to the maximum, keeping those first in choice order, and let listeners see the changed value. A choice added as selected when the maximum is reached should be available but unselected. Free lists stay unlimited.

The comment at the top says that normalize refuses more than the maximum count for lists with choices. It also says that changing the choices or turning on single-select rewrites the stored default and current value so that both fit the current rules. The maximum is missing from that second promise. setMaximumSelectionCount only clamps the count with std::max and stores the count and the message, so whatever was selected before the call survives, however long it is.

Take choices a, b, c with [a,b,c] as both default and selection, and then set a maximum of 2. Under the present code both lists still hold three values afterwards, although normalize would refuse that same list if it were offered again. With a fourth choice d selected as well, taking out d alone would leave three values, which is still above 2. The setter should therefore refuse that step too, and a user could probably not get back under the limit by unchecking one value at a time.

addPossibleValue opens a second way past the limit. Outside single-select mode, it appends a choice added as selected to both lists without looking at the maximum. When normalize then refuses the longer list, the fallback stores the unnormalized list. That fallback exists for constructor values whose choices are still to come, but it also lets through a list that is merely too long. With a maximum of 2 and [b,c] stored, adding d as selected leaves [b,c,d] in place.

The fix belongs where the stored values are written, not in normalize. If normalize cut long lists instead of refusing them, a user's extra selection would disappear silently and the setter would report success. The class documents the refusal, and the settings editor shows maximumSelectionMessage as a hint, so that contract has to stay. What I want is the treatment the top comment already describes for single-select: when the rule changes, the stored lists are brought in line with it.

When a list is too long, something has to decide which values stay. I keep those that come first in choice order, because that is the order normalize gives an accepted list. For [a,b,c] and a maximum of 2 the result is [a,b]. Walking through the choices and collecting those present in the list gives this order directly and drops repeats on the way, so valuesWithinMaximum needs no separate sort.

Values that are not choices need care. A constructor may pass defaults before any choice exists, and the comment in addPossibleValue says they are kept as given. Cutting such a list early could throw away a value whose choice arrives a moment later. So valuesWithinMaximum compares the number of known values with the number of distinct values and returns the list untouched when they differ. With no choices at all, none of the values in an overlong list is known, so a free list also comes back whole.

The cut must then happen once the missing choices arrive, which is why addPossibleValue calls valuesWithinMaximum before it normalizes. Suppose the constructor gives [c,a,b], the maximum is already 2, and a, b and c are added in that order. After a and after b the list still contains an unknown value and is kept as given. After c all three are known, and the stored lists become [a,b]. Today normalize refuses three values at that point and [c,a,b] stays.

For a choice added as selected, cutting afterwards would not be enough. If a is an existing choice that comes before b and c, [b,c] is stored and a is added again as selected, then a cut in choice order would give [a,b] and push out c. I prefer to leave the existing selection alone, so hasRoomFor decides before the append. It allows the append when there is no maximum, when the value is already present, or when fewer distinct values than the maximum are stored. The default and the current value are checked separately, because they may differ in length. Either way the choice itself is registered, so the user can select it later.

setPossibleValues needs its own handling. It reads the old lists before rebuilding and afterwards writes the surviving values back, which would undo any cut made while the choices were being added. In the [c,a,b] example the default would go back to three values through setStoredDefault, and setSelectedValues would be handed three values, which it refuses. Passing keptDefaults and keptCurrent through valuesWithinMaximum gives [a,b] for both. Every kept value is a known choice by then, so the check for unknown values cannot hold back the cut there.

In setMaximumSelectionCount I set the count and the message first and rewrite the stored lists afterwards. storeValue emits sgValueChanged when the value differs, so a listener that reacts to the cut already finds the new limit and text in place. If the selection already fits, the list comes back as it was and no signal should follow. Raising the maximum later does not restore values that were cut, since the setting does not remember them. The default has to be cut along with the selection, otherwise a reset to the default would probably bring the overlong list back.

Callers that stay within their own maximum should notice nothing. The color comparison settings pass a maximum with a translated message, and their defaults presumably fit within it, though that is worth checking. The visible differences are a possible change signal from setMaximumSelectionCount and a choice that is added unselected when the limit is already reached. A count of 0 still means no limit and changes neither list.

Tests should pin down that [a,b,c] becomes [a,b] in both the default and the current value after a maximum of 2, with a single sgValueChanged. They should also cover a choice added as selected at the limit, constructor defaults whose choices come later through addPossibleValue and through setPossibleValues, and a free list that keeps all its texts under a maximum. A final case should confirm that selecting beyond the maximum is still refused and changes nothing, so that the new cut never replaces the refusal.

@@ -3,14 +3,52 @@
  * each with a value and an optional display text. normalize accepts a string, a string list or a
  * list of strings; for lists with choices it drops repeats and refuses unknown values, more than
  * one value in single-select mode, or more than the maximum count, then orders the rest by choice
- * order. Changing the choices or turning on single-select rewrites the stored default and current
- * value so that both fit the current rules.
+ * order. Changing the choices, turning on single-select or setting a maximum count rewrites the
+ * stored default and current value so that both fit the current rules; of too many values, those
+ * first in choice order are kept. Stored values whose choices are not known yet are kept as given,
+ * and a free list has no maximum.
  */
 #include "stringlistsetting.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value may join the stored ones: there is no maximum, the value is already among them,
+// or fewer distinct values than the maximum are stored.
+bool hasRoomFor(const QStringList &values, const QString &value, int maximum)
+{
+    if (maximum <= 0 || values.contains(value))
+        return true;
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    return distinct.size() < maximum;
+}
+
+// Cuts a list that is longer than the maximum, dropping repeats and keeping the values that come
+// first in choice order, e.g. choices a,b,c, values [c,a,b] and a maximum of 2 give [a,b].
+QStringList valuesWithinMaximum(const std::vector<StringPair> &choices, const QStringList &values,
+                                int maximum)
+{
+    if (maximum <= 0 || values.size() <= maximum)
+        return values;
+
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    QStringList known;
+    for (const StringPair &choice : choices)
+        if (distinct.contains(choice.value))
+            known.append(choice.value);
+    // A value without a choice belongs to a free list, or its choice is still to be added; such a
+    // list is returned as given.
+    if (known.size() < distinct.size())
+        return values;
+    return known.mid(0, maximum);
+}
+
+} // namespace
 
 StringListSetting::StringListSetting(const QString &key, const QStringList &defaultValues,
                                      const QString &labelText, const QString &descriptionText)
@@ -42,12 +80,18 @@
             defaults = QStringList{value.value};
             current = QStringList{value.value};
         } else {
-            defaults.append(value.value);
-            current.append(value.value);
+            // Once the maximum is reached, the choice is added without being selected.
+            if (hasRoomFor(defaults, value.value, m_maximumSelectionCount))
+                defaults.append(value.value);
+            if (hasRoomFor(current, value.value, m_maximumSelectionCount))
+                current.append(value.value);
         }
     }
     // While the choices are still being added, values given to the
-    // constructor may not be known yet; they are kept as given.
+    // constructor may not be known yet; they are kept as given. As soon
+    // as all of them are known, the maximum applies to them too.
+    defaults = valuesWithinMaximum(m_possibleValues, defaults, m_maximumSelectionCount);
+    current = valuesWithinMaximum(m_possibleValues, current, m_maximumSelectionCount);
     QVariant normalizedDefault(defaults);
     setStoredDefault(normalize(normalizedDefault) ? normalizedDefault : QVariant(defaults));
     QVariant normalizedCurrent(current);
@@ -67,12 +111,14 @@
     for (const QString &value : defaults)
         if (hasPossibleValue(value))
             keptDefaults.append(value);
+    // The lists read before the rebuild may be longer than the maximum, so they are cut here again.
+    keptDefaults = valuesWithinMaximum(m_possibleValues, keptDefaults, m_maximumSelectionCount);
     setStoredDefault(QVariant(keptDefaults));
     QStringList keptCurrent;
     for (const QString &value : current)
         if (hasPossibleValue(value))
             keptCurrent.append(value);
-    setSelectedValues(keptCurrent);
+    setSelectedValues(valuesWithinMaximum(m_possibleValues, keptCurrent, m_maximumSelectionCount));
 }
 
 bool StringListSetting::hasPossibleValue(const QString &value) const
@@ -191,6 +237,12 @@
     // Negative counts become 0, which normalize treats as no limit.
     m_maximumSelectionCount = std::max(0, count);
     m_maximumSelectionMessage = message;
+    // The stored default and current value must fit the new maximum as well. Raising the maximum
+    // later does not bring back values that were cut.
+    const QStringList defaults = defaultValues();
+    setStoredDefault(QVariant(valuesWithinMaximum(m_possibleValues, defaults, m_maximumSelectionCount)));
+    const QStringList current = selectedValues();
+    storeValue(QVariant(valuesWithinMaximum(m_possibleValues, current, m_maximumSelectionCount)));
 }
 
 std::shared_ptr<BaseSetting> StringListSetting::clone() const
